The table of new-talent orders is trusted blindly. A row with a mistyped or missing entry still builds, and some talent kind then silently gets no place in that year's order. The draw also assumes sixteen rows, so a longer table would have rows that never come up. Faulty rows should stop the build, and the draw should follow the table's length. Today's results must stay the same.

GetNewTalentOrder draws e from 1 to 160, and (e - 1) / 10 selects one of the 16 rows of kOrders. The four numbers of that row go into CurGame.NewTalentOrder. They are talent kind codes: 1 actor, 2 director, 3 actress and 4 producer. A row is therefore only right when it holds each of the four codes exactly once, but nothing in the code states or checks that rule. The compiler only rejects too many entries. It fills a short row, or a missing one, with zeros without complaint.

Two kinds of mistake get through. If the last row were typed as 3, 1, 2, 3, every draw from 151 to 160 would give actresses two places and producers none, and play would continue with no error. The other mistake concerns the length. The numbers 160 and 10 are written out in the function, apart from the table. With a seventeenth row and the array size raised to 17, e would still stop at 160, so the new row would never be chosen. With the table shortened to 15 rows, e = 155 would index row 15, past the end of the array.

I check the rows at compile time, because kOrders is already constexpr and its contents cannot change while the game runs. A runtime check inside GetNewTalentOrder would only find a bad row in the year it happens to be drawn, and it would then end in GuardedProcedureFailed for a player who can do nothing about it. A static_assert finds the mistake in whichever row it sits, before the program exists. I write the check as a lambda called inside the static_assert, since nothing else needs it and a named helper would have no runtime use. It rejects a code outside 1 to 4 before using it as an index, so a zero-filled row fails cleanly, and it rejects a code that has already appeared in the same row. Four entries that pass both tests must cover all four kinds.

For the length, I name the band width kDrawsPerOrder and compute kOrderDraws from kOrders.size(). With today's table that is 16 times 10, so RandomWholeBelow still receives 160 and still takes one draw. For e = 155 the index is 154 / 10 = 15 and the order is 3, 1, 2, 4, exactly as now. With a seventeenth row the range would become 170, and e = 165 would reach row 16. Identical rows stay allowed, because 1-2-3-4 and 4-3-2-1 are each in the table twice on purpose and are meant to be twice as likely.

All sixteen present rows satisfy the rule, so the build goes through as it stands. The static_assert does the work that a test of the table would otherwise do. A runtime test should still pin down that GetNewTalentOrder leaves each of the codes 1 to 4 exactly once in NewTalentOrder over many draws, and that a fixed generator state gives the same order as before.

@@ -56,13 +56,34 @@
     return (c >= 4 && c <= 13) || (c >= 27 && c <= 36) || (c >= 83 && c <= 92);
 }
 
-// The new-talent order by band of ten of a draw of 1-160.
+// The new-talent order by band of a draw: each row answers kDrawsPerOrder draws in a row, so the
+// 16 rows take the draws 1-160.
+constexpr int kDrawsPerOrder = 10;
 constexpr std::array<std::array<int, 4>, 16> kOrders = {{
     {1, 2, 3, 4}, {1, 3, 4, 2}, {3, 4, 1, 2}, {1, 2, 3, 4},
     {4, 2, 3, 1}, {2, 3, 4, 1}, {3, 1, 4, 2}, {1, 4, 2, 3},
     {4, 3, 2, 1}, {2, 4, 1, 3}, {2, 1, 4, 3}, {1, 3, 2, 4},
     {3, 2, 1, 4}, {2, 1, 3, 4}, {4, 3, 2, 1}, {3, 1, 2, 4},
 }};
+// The range of the draw follows the table, so every row can come up.
+constexpr int kOrderDraws = static_cast<int>(kOrders.size()) * kDrawsPerOrder;
+
+// A row must give each talent kind one place. A short or missing row is filled with zeros by the
+// compiler, and the range test catches it. Two equal rows are allowed: they double the chance.
+static_assert(
+    [] {
+        for (const auto& order : kOrders) {
+            std::array<bool, 4> seen{};
+            for (const int kind : order) {
+                if (kind < 1 || kind > 4) return false;
+                bool& placed = seen[static_cast<std::size_t>(kind - 1)];
+                if (placed) return false;
+                placed = true;
+            }
+        }
+        return true;
+    }(),
+    "each new-talent order must name the kinds 1-4 once");
 
 }  // namespace
 
@@ -225,12 +246,12 @@
 
 void GetNewTalentOrder() try {
     ErrorGuard guard("Get New Talent Order");
-    const int e = 1 + RandomWholeBelow(160);
+    const int e = 1 + RandomWholeBelow(kOrderDraws);
     ErrValue1 = Money(e);
     ErrCallLine = 1;
     // Draws 1-10 pick row 0, 11-20 row 1 and 151-160 row 15. The orders 1-2-3-4 and 4-3-2-1 each
     // fill two rows, so they are twice as likely as the others.
-    const auto& order = kOrders[static_cast<std::size_t>((e - 1) / 10)];
+    const auto& order = kOrders[static_cast<std::size_t>((e - 1) / kDrawsPerOrder)];
     // NewTalentOrder counts from 1 and the table row from 0, hence the shift.
     for (int k = 1; k <= 4; ++k) CurGame.NewTalentOrder[k] = order[static_cast<std::size_t>(k - 1)];
 } catch (...) {
